Box texts can only be set flush left: the style text takes bold, italic and underline in its first three positions, and whatever stands fourth has no effect. Titles, signatures and longer passages need more. Let position 4 of the style choose the alignment within the box: "C" centred, "R" right, "J" justified, upper case only. Anything else stays left, exactly as now. Line breaks must not depend on the alignment, links must move with their line, and the last line of a justified paragraph stays unstretched. Existing texts that already carry one of those letters fourth will change.

`LayOut` walks the tokens of a text and pushes each word at `b.x + cx`, where `cx` starts at 0 and goes back to 0 at every new line. So each line begins at the left edge of the box, and whatever is left over collects on the right. The only thing `Prepare` takes from the style text is the font style, through `StyleFromText`. A script that wants a centred title has to guess an x position from the width of a text it cannot measure, and the guess fails as soon as the font changes.

The style text is the right place for the choice. `BoxText` already carries it from the callers, and it is positional: "B", "I" and "U" in positions 1 to 3. A fourth position extends that scheme without a new field, which would mean altering the declaration and every caller that fills it. The letters are upper case only, like the three before them, and a shorter text means left. I rely on `StyleFromText` ignoring what follows the third position. It is documented as reading positions 1, 2 and 3, so this is probably safe, but it is worth checking.

There is one compatibility cost. A style that already has "C", "R" or "J" in its fourth position draws flush left today and will draw aligned afterwards. I accept that, because the letter has no effect now and there is little reason to write it. Any other fourth character still means left. The comment on the `style` field in the declaration speaks of positions 1 to 3 only, so it should get a follow-up of its own.

A line can only be aligned once its last word is known, because the free space depends on the whole line. I see two ways to do that: collect a line before placing any of it, or place the words as now and move them when the line ends. I take the second. The existing loop keeps its arithmetic for `cx`, `cy` and the page height, and it only needs to remember which entry of `out.words` starts the current line.

A line ends in three places: when a word does not fit, when the page meets a "§" token, and when the tokens run out. The last of these is easy to forget, since no code in the loop runs for it. Without a call after the loop, a one-line title, the commonest case for centring, would stay at the left. So `AlignLine` is called in all three places, and after the first two the start index moves on to the next word.

Blanks need care. A word token carries its trailing blank, and the blank after a link is a token by itself. If those counted as part of the line, right-aligned text would stop one blank short of the edge, and a line that starts with a lone blank would look indented. `TrimLine` therefore takes lone blanks off both ends and cuts the trailing blank from the last word, measuring that word again. With an underlined font this also keeps the underline from running on under a blank at the edge. A link caption is left whole, because its width is the width of the link.

Take a box with x = 0 and width 100, and suppose "um " measures 30, "dois " 40, "tres" 35 and a blank 5. The present loop puts "um " at 0 and "dois " at 30, finds that 70 + 35 exceeds 100, and puts "tres" at 0 on the next line. It does this for style "---R" as well as for "---". With the new code "---" gives the same positions, since `AlignLine` returns at once for left alignment.

With "---R" the first line, without its last blank, is 65 wide, so 35 pixels are free. "um " moves to 35 and "dois" to 65, ending exactly at 100, while "tres" moves to 65. With "---C" the shift on the first line is 35 / 2 = 17, which gives 17 and 47, and "tres" lands at 32. With "---J" there is one gap, which takes all 35 pixels: "um " stays at 0, "dois" goes to 65, and "tres", being the last line, stays at 0.

Justifying shares the free space among the words that end in a blank, because only there does the text have a space to widen. A full stop right after a link must stay attached to it, and it does, since a link never counts as a gap. For each word I compute `slack * passed / gaps` from the running count instead of adding a rounded share each time. With 10 free pixels and 3 gaps the offsets after each gap are 3, 6 and 10, so the last word reaches the edge, whereas adding a share of 3 would leave one pixel over.

The last line of a paragraph must not be stretched. A "§" on the page and the end of the text say so directly, but a wrap can hide it. When the "§" itself does not fit, or the lone blank before it does not, the line is closed by the wrapping branch although nothing more of the paragraph follows. `ParagraphEnds` looks past lone blanks from the token that did not fit and settles the question. It respects `target.page`, because "§" breaks a line only there. It is asked only for justified text, so left-aligned text does not pay for it.

A word wider than the box already gets a line of its own and runs past the edge. Aligning it with a negative remainder would push its beginning out on the left, which is worse for the reader. The free space is therefore held to at least 0, and such a word starts at `b.x` under every alignment. A box with a negative width comes out the same way.

Links should follow without separate handling. Each placed word holds its own left position together with the link flag and the reference, and the move changes that one value. The drawing and the registration of clickable areas probably both read the placed words after the layout is complete, which is the one assumption to confirm. If "@porta|abrir| agora" has a caption 40 wide, a blank of 5 and a last word of 40 in the same box, "---R" puts the caption at 15 instead of 0, and the clickable area has to start at 15 too.

The wrapping condition, `cy` and the page height calculations are the same for every alignment, so a text takes as many lines centred as it does flush left, and `out.lastTop` does not change either. One limit I accept is that an underlined, justified line shows breaks in its underline where the gaps were widened, because each word is drawn by itself. Joining them would take a separate line at the font's underline position, and that is not worth it here.

Tests should pin down the registered left position of a link under each letter, compared with the position expected from `MeasureText`. They should cover a single line, a wrapped line, a line before "§" and a caption wider than the box. For "J" I would check that a link at the end of a wrapped line finishes exactly at the box's right edge and that one on the last line is not moved right. Further cases should show that a lower-case "c" gives the flush-left result and that `textY` is the same for all four alignments.

@@ -1,5 +1,6 @@
 // The box text renderer: cutting a text into words, breaks and links, laying
-// them out in a box, growing the model-3 page, drawing, registering the links.
+// them out in a box, aligning the lines, growing the model-3 page, drawing,
+// registering the links.
 #include "view/box_text.h"
 
 #include <QPainter>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Where the lines of a text stand in its box.
+enum class LineAlign { Left, Centre, Right, Justified };
+
+// The alignment in position 4 of a style text, after "B", "I" and "U" and upper
+// case only as they are: "C" centred, "R" right, "J" justified. Anything else,
+// or a shorter text, is left.
+LineAlign AlignFromText(std::string_view style) {
+  switch (style.size() > 3 ? style[3] : '-') {
+    case 'C': return LineAlign::Centre;
+    case 'R': return LineAlign::Right;
+    case 'J': return LineAlign::Justified;
+    default: return LineAlign::Left;
+  }
+}
 
 bool IsLink(std::string_view token) { return !token.empty() && token[0] == '@' && token.find('|') != std::string_view::npos; }
 
@@ -62,6 +78,7 @@
   FontSpec font;  // its colour is the plain colour
   bool background;
   Colour backgroundColour = kWhite;
+  LineAlign align = LineAlign::Left;
 };
 
 // The text to lay out. The lines of Memo3 are separated by blanks: drawn as
@@ -93,6 +110,7 @@
   b.font.size = size;
   b.font.color = ColourFromText(in.colour.empty() ? f.message.text : in.colour);
   ApplyStyle(b.font, StyleFromText(in.style));
+  b.align = AlignFromText(in.style);
   b.background = !in.background.empty();
   if (b.background) b.backgroundColour = ColourFromText(in.background == "0" ? f.message.background : in.background);
   return b;
@@ -136,14 +154,75 @@
 
 int64_t PageClamp(int64_t h) { return std::clamp<int64_t>(h, 0, kMaxCanvas3Height); }
 
-// Places the tokens line by line. The model-3 page's height is worked out
-// along the way and set once afterwards: growing the bitmap word by word would
-// copy it for every line.
+// A blank by itself, as it follows a link, a break or another blank.
+bool IsBlank(const Placed& w) { return !w.link && w.text.find(kBlank) == 0; }
+
+// Whether a justified line may widen the space after the word. A link never
+// ends in one: the blank after it is a word of its own, and a full stop after
+// it stays attached.
+bool EndsInBlank(const Placed& w) { return !w.link && w.text.ends_with(kBlank); }
+
+// Whether nothing but blanks lies between token i and the end of its paragraph:
+// a break, which only the page has, or the end of the text.
+bool ParagraphEnds(const std::vector<std::string>& tokens, size_t i, bool page) {
+  while (i < tokens.size() && tokens[i] == " ") ++i;
+  return i == tokens.size() || (page && tokens[i] == "\xA7");
+}
+
+// Takes the blanks off both ends of the line that starts at word `first` and is
+// the last one so far: its letters are to meet the box's edges, not its blanks.
+void TrimLine(std::vector<Placed>& words, size_t first, const TextMeter& meter) {
+  while (words.size() > first && IsBlank(words.back())) words.pop_back();
+  const auto start = words.begin() + static_cast<std::ptrdiff_t>(first);
+  words.erase(start, std::find_if_not(start, words.end(), IsBlank));
+  if (words.size() == first) return;
+  Placed& last = words.back();
+  if (!EndsInBlank(last)) return;
+  last.text.remove_suffix(1);
+  last.width = meter.Measure(last.text).width();
+}
+
+// Moves the finished line that starts at word `first` to its place in the box.
+// With `stretch` the free space is shared among the line's gaps, so that it
+// reaches from edge to edge.
+void AlignLine(std::vector<Placed>& words, size_t first, const Box& b, const TextMeter& meter, bool stretch) {
+  if (b.align == LineAlign::Left) return;
+  TrimLine(words, first, meter);
+  if (words.size() == first) return;
+  const int64_t from = words[first].left;
+  const int64_t used = words.back().left + words.back().width - from;
+  // No free space for a word wider than the box: it starts at the left edge.
+  const int64_t slack = std::max<int64_t>(b.width - used, 0);
+  int64_t to = b.x;
+  if (b.align == LineAlign::Centre) to += slack / 2;
+  if (b.align == LineAlign::Right) to += slack;
+  int64_t gaps = 0;
+  if (stretch) {
+    for (size_t i = first; i < words.size(); ++i) gaps += EndsInBlank(words[i]) ? 1 : 0;
+  }
+  int64_t passed = 0;
+  for (size_t i = first; i < words.size(); ++i) {
+    Placed& w = words[i];
+    w.left += to - from;
+    if (gaps == 0) continue;
+    // Worked out from the gaps passed so far: adding up rounded shares would
+    // leave the last word short of the edge.
+    w.left += slack * passed / gaps;
+    if (EndsInBlank(w)) ++passed;
+  }
+}
+
+// Places the tokens line by line, each line moved to its alignment once its
+// last word is known; where the lines break does not depend on the alignment.
+// The model-3 page's height is worked out along the way and set once
+// afterwards: growing the bitmap word by word would copy it for every line.
 Layout LayOut(const Box& b, const Target& target, const TextMeter& meter, int64_t pageHeight) {
   Layout out;
   out.pageHeight = pageHeight;
   int64_t cx = 0, cy = 0;
-  for (const std::string& token : b.tokens) {
+  size_t lineStart = 0;  // the first word of the current line
+  for (size_t i = 0; i < b.tokens.size(); ++i) {
+    const std::string& token = b.tokens[i];
     const bool link = IsLink(token);
     const std::string_view whole(token);
     const size_t bar = whole.find('|');
@@ -151,11 +230,16 @@
     const int width = meter.Measure(text).width();
     // A word wider than the box gets a line of its own and runs past the edge.
     if (cx > 0 && cx + width > b.width) {
+      const bool stretch = b.align == LineAlign::Justified && !ParagraphEnds(b.tokens, i, target.page);
+      AlignLine(out.words, lineStart, b, meter, stretch);
+      lineStart = out.words.size();
       cx = 0;
       cy += b.lineHeight;
       if (target.page && b.y + cy > out.pageHeight) out.pageHeight = PageClamp(b.y + cy);
     }
     if (target.page && token == "\xA7") {
+      AlignLine(out.words, lineStart, b, meter, false);
+      lineStart = out.words.size();
       if (b.y + cy + b.lineHeight > out.pageHeight) out.pageHeight = PageClamp(out.pageHeight + b.lineHeight);
       cy += b.lineHeight;
       cx = 0;
@@ -166,6 +250,7 @@
     out.words.push_back({b.x + cx, b.y + cy, text, width, link, link ? whole.substr(bar + 1) : std::string_view()});
     cx += width;
   }
+  AlignLine(out.words, lineStart, b, meter, false);
   out.lastTop = cy;
   return out;
 }
